The persistent manager tests check which manager survives, but `Manager` discards the answer that `keepFirstPersistent` gives it. Game code that branches on that answer in its own `awake` therefore has no cover.

Please have the tests check what a kept manager and a rejected copy are told, and how many managers are freed. Also cover these cases:
- a scene that brings the first manager
- a manager found on another node, followed by a scene load
- a live manager when the template is not registered
- a make function that returns no node

The existing checks must stay as they are.

The `Manager` in this test file wakes by calling `keepFirstPersistent(instance, *this)` and ignores the returned `bool`. That result is half of the function's contract: it is true for the manager that is kept, and false for one that wakes while another is held. A real manager probably uses it to decide whether to go on with its own setup, so a wrong answer would let a dying copy initialise itself. No check here would notice that today.

The scene copy case shows the gap. The world holds one manager, and `WithItsOwnManager` brings a second one. After the step, the present checks see one manager, the handle equal to `kept`, and the name `Manager` leading to `kept->node()`. Suppose `keepFirstPersistent` destroyed the copy's node correctly but returned true. All three checks would still pass, because they look only at the world and the handle.

The obvious way to record the answer is a `bool` member on each manager. I decide against it, because the copy is the object whose answer matters most, and it has been freed by the time the test looks. Holding a raw pointer to it would mean reading freed memory, and a handle to it reads null once its node is destroyed. Static counters survive the copy and fit the way the file already counts `registrations`. So `awake` increments `acceptances` or `refusals` according to the returned value, and `onDestroy` increments `frees`.

With these counters, the same scene copy case has exact numbers. The kept manager wakes once and gets true, so `acceptances` is 1. The copy wakes once and gets false, so `refusals` is 1. The copy alone is freed, so `frees` is 1. With the imagined fault, `acceptances` would be 2 and `refusals` would be 0, and the test would fail at exactly the point that is wrong. The `frees` count also catches a kept manager that is freed and replaced along the way.

Static counters have the same drawback as the handle: they outlast a test. A manager that dies with its world may also still increment `frees` after a test body ends. `SetUp` already clears the handle and `registrations` for each new world, so the three new counters are cleared there too. The comment in `SetUp` speaks of one counter and of clearing both, so its wording has to change with it.

The other gap is in the situations covered. The present scene test always starts with a manager made through `reach()`, so a scene's own manager only ever plays the part of the copy. The opposite order matters as much: the game starts in a scene that carries the manager, leaves it, and returns. The first manager must then outlive the scene that built it, and the one built on return must be refused. The new case steps after each load before checking, because the existing comment relies on the step to let a scene's manager wake and be removed. That case ends with one acceptance and one refusal.

The authored manager case stops once the manager has been found and no node named `Manager` exists. The manager woke when it was added to a shown node, so `keepFirstPersistent` has already marked that node to survive loads, even though the test resets the handle afterwards. Loading `Empty` and stepping should therefore leave the node `Authored` in place, and `reach()` should still return `present`. This shows that survival belongs to the node the manager sits on, whatever that node is called.

For templates, the present test shows that registration happens once and is not repeated when the template exists. It does not show that a live manager avoids registration altogether. `findOrCreatePersistent` returns a held manager first, then one found in the world, and calls its make function only after both fail. The new case makes a manager on its own node and asks again with `fromTemplate`, once with the handle set and once after resetting it. Both calls must return the same pointer, `registrations` must stay at 0, and the world must still have no template at `Game/Manager`.

The existing template test also gains from the counters. Its first manager is destroyed and freed, and a second one is then made. The handle no longer refers to a living object, so the second manager must be accepted as well. That gives 2 acceptances, 0 refusals and 1 free. A stale handle that wrongly refused the replacement would show up directly in these numbers.

The last case is a make function that returns null, which `findOrCreatePersistent` explicitly allows. With an empty world, the call must return null and the handle must also read null. I then call `reach()` to show that the failed attempt does not block a later one: it must give a manager, and the world must contain exactly one.

I keep every existing check and only add to it. The new expectations rest on the documented behaviour of the persistence helpers and of the `awake` and `onDestroy` hooks, so they should hold for the program as it stands. The one that leans most on the engine's internals is the scene that brings the first manager, because its node becomes persistent while the scene is being woken. That is ordinary use of a persistent manager, so it is worth pinning down here.

@@ -9,10 +9,15 @@
 namespace {
 
 // The first manager to wake takes the shared handle; one that wakes while another holds it is
-// destroyed by `keepFirstPersistent`.
+// destroyed by `keepFirstPersistent`. The counters are static because a refused manager is gone
+// before a test can ask it what it was told.
 struct Manager : Component {
     static inline Handle<Manager> instance;
-    void awake() override { keepFirstPersistent(instance, *this); }
+    static inline int acceptances = 0; // managers told on waking that they are the one kept
+    static inline int refusals = 0;    // managers told on waking that another is kept
+    static inline int frees = 0;
+    void awake() override { ++(keepFirstPersistent(instance, *this) ? acceptances : refusals); }
+    void onDestroy() override { ++frees; }
 };
 
 // Counts calls of `registerManager`, to show when the template had to be registered.
@@ -26,9 +31,10 @@
 struct PersistentTest : ::testing::Test {
     World world;
     void SetUp() override {
-        // The handle and the counter are static and outlast a test, while each test has a new
-        // world, so both must be cleared first.
+        // The handle and the counters are static and outlast a test, while each test has a new
+        // world, so they must be cleared first.
         Manager::instance.reset();
+        Manager::acceptances = Manager::refusals = Manager::frees = 0;
         registrations = 0;
         world.registerScene("Empty", [](World&) {});
         world.registerScene("WithItsOwnManager",
@@ -51,6 +57,8 @@
     EXPECT_EQ(reach(), made);
     EXPECT_EQ(managers(), 1u);
     EXPECT_TRUE(Manager::instance == made);
+    EXPECT_EQ(Manager::acceptances, 1);
+    EXPECT_EQ(Manager::refusals, 0);
 }
 
 TEST_F(PersistentTest, AManagerAlreadyInTheWorldIsFoundAndHeldNotMadeAgain) {
@@ -62,6 +70,12 @@
     EXPECT_EQ(managers(), 1u);
     // The manager was found on the node "Authored", so no node of its own was made.
     EXPECT_EQ(world.find("Manager"), nullptr);
+
+    // Waking made the node persistent, whatever its name, so a scene load leaves it in place.
+    world.loadScene("Empty");
+    world.step(1 / 60.f);
+    EXPECT_EQ(world.find("Authored"), authored);
+    EXPECT_EQ(reach(), present);
 }
 
 TEST_F(PersistentTest, TheManagerSurvivesSceneLoadsAndASceneCopyDestroysItself) {
@@ -80,6 +94,30 @@
     // The copy's node had the same name, so this also shows that the name now leads to the kept
     // manager.
     EXPECT_EQ(world.find("Manager"), kept->node());
+    EXPECT_EQ(Manager::acceptances, 1);
+    EXPECT_EQ(Manager::refusals, 1) << "the copy was told that another is kept";
+    EXPECT_EQ(Manager::frees, 1) << "the copy alone was freed";
+}
+
+TEST_F(PersistentTest, ASceneThatBringsTheFirstManagerHasItKeptAfterTheSceneIsGone) {
+    world.loadScene("WithItsOwnManager");
+    world.step(1 / 60.f);
+    Manager* first = Manager::instance.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reach(), first);
+
+    world.loadScene("Empty");
+    world.step(1 / 60.f);
+    EXPECT_TRUE(Manager::instance == first);
+    EXPECT_EQ(managers(), 1u);
+
+    // Coming back builds the scene's manager again, and this time it is the copy.
+    world.loadScene("WithItsOwnManager");
+    world.step(1 / 60.f);
+    EXPECT_TRUE(Manager::instance == first);
+    EXPECT_EQ(managers(), 1u);
+    EXPECT_EQ(Manager::acceptances, 1);
+    EXPECT_EQ(Manager::refusals, 1);
 }
 
 TEST_F(PersistentTest, AManagerFromATemplateRegistersTheTemplatesOnlyWhenTheWorldHasNone) {
@@ -99,4 +137,27 @@
     EXPECT_TRUE(again->alive());
     EXPECT_EQ(registrations, 1) << "the template was there already";
     EXPECT_EQ(managers(), 1u);
+    EXPECT_EQ(Manager::acceptances, 2) << "a dead manager does not refuse the next one";
+    EXPECT_EQ(Manager::refusals, 0);
+    EXPECT_EQ(Manager::frees, 1);
 }
+
+TEST_F(PersistentTest, ALiveManagerIsReturnedWithoutRegisteringTheTemplates) {
+    Manager* made = reach();
+    ASSERT_NE(made, nullptr);
+    auto fromTemplate = persistentFromTemplate("Game/Manager", registerManager);
+    EXPECT_EQ(findOrCreatePersistent(Manager::instance, world, fromTemplate), made);
+    // The same holds when the manager is not held and has to be found in the world.
+    Manager::instance.reset();
+    EXPECT_EQ(findOrCreatePersistent(Manager::instance, world, fromTemplate), made);
+    EXPECT_EQ(registrations, 0);
+    EXPECT_FALSE(world.hasTemplate("Game/Manager"));
+}
+
+TEST_F(PersistentTest, WhenNoNodeIsMadeTheAnswerIsNullAndALaterCallCanStillMakeOne) {
+    auto makesNothing = [](World&) -> Node* { return nullptr; };
+    EXPECT_EQ(findOrCreatePersistent(Manager::instance, world, makesNothing), nullptr);
+    EXPECT_EQ(Manager::instance.get(), nullptr);
+    EXPECT_NE(reach(), nullptr);
+    EXPECT_EQ(managers(), 1u);
+}
